The reference game can build a spot from hand classes such as AA, T9s or AKo:0.5, but its own tests only ever spell hands out card by card, so a wrong expansion or class weight would go unnoticed here. Please add cases that pin down which combinations a class stands for and at what weight, the value of a river spot built from classes, the solution of such a spot, and that turn and flop check-down values do not depend on how the board's suits are named. The expected figures should follow from the rules.

The support header offers two ways to describe a spot. MakeSpot reads hands card by card through RangeFromText, and MakeClassSpot reads hand classes through ClassRange. The tests in this file use only the first way. Around the places I care about, that shows in the river chain case, which goes through MakeSpot, and in the CFR checks, which look up single combinations such as KhKs. Any error in the class path would therefore reach the reference values without a failure here, and a reference that is quietly wrong is worse than none.

The first thing to pin down is the expansion itself. ClassRange returns 1326 weights in the same ComboIndex order as RangeFromText, so I can compare whole vectors. That catches a missing combination and a surplus one alike, which a count or a sum of weights would not do reliably. I take one pair, one offsuit class and one suited class, because they expand to 6, 12 and 4 combinations. The default weight needs its own check: with a default of 0.25, 22 should get 0.25 while T9s:0.5 keeps 0.5. All these weights are exact in binary, so plain equality is safe.

Next comes a river value that I can work out by hand. On kRiver I give OOP AA and 44:0.5, and IP KK and AQs, with a pot of 100 and a check-down. AA against KK has 36 pairs, and 44 against KK has 36 pairs at half weight, which is 18. Each AQs shares its ace with three of the six AA, so AA against AQs leaves 12 pairs, and 44 against AQs gives 24 pairs at half weight, which is 12 again. The pair weight is 78. OOP loses only the 18 of 44 against KK, so its value is 50 * (60 - 18) / 78, about 26.92.

Today no assertion looks at that spot, so a lost class weight would pass. With 44 counted at weight 1, the pair weight would be 108 and the value 50 * (72 - 36) / 108, about 16.67. The new checks separate the two clearly. The quotient is not exact in binary, so I compare the value within 1e-12, while the pair weight of 78 can be compared with EXPECT_DOUBLE_EQ.

A class can also contain cards that lie on the board, which hand-written ranges tend to avoid. kRiver holds Js, so JJ should shrink to three hands, and against AA that makes a pair weight of 18. The value alone would not prove this, because every JJ has three jacks and wins, giving 50 with or without the blocked hands. I therefore check Hands and PairWeight as well as the value.

For the solver I want a class spot whose answer is known without trusting the solver. The polar game serves again: AA and 44 against KK, a bet of 100 or a check-down. None of these classes share a card with each other or with kRiver, so having six combinations of each only multiplies the weights, and the value stays 25 with half of the 44 bluffing. I check each of the six 44 combinations, because an average near 0.5 could hide an uneven treatment of suits. The tolerances are the 0.02 already used for the bluff catcher's calls and 0.05 for the value.

Finally, the header says that class ranges look the same under any renaming of the suits. Check-down values on turn and flop boards should therefore not change when the board is renamed. Mapping clubs to spades, diamonds to hearts, hearts to clubs and spades to diamonds turns Kc7d2h3s into Ks7h2c3d. The ranges mix a pair with a suited class on one side and a pair with a weighted offsuit class on the other, so blocked cards matter too. The sums may run in a different order, so I allow 1e-9 here rather than ask for bit equality.

I considered converting the existing hand-written spots to classes instead, but that would give up the checks on single combinations and blur which path has failed. Separate cases keep both paths covered. The cost should stay small, since the largest new enumeration is the flop with 990 runouts over roughly a hundred pairs of hands.

@@ -12,6 +12,16 @@
 
 // No straight or flush can come from this board with the hands used below.
 const char* const kRiver = "2c7d8hJs3s";
+
+TEST(ReferenceGameRanges, ClassesAreTheirCombinationsAtTheClassWeight) {
+  EXPECT_EQ(ClassRange({"AA"}), RangeFromText("AcAd AcAh AcAs AdAh AdAs AhAs"));
+  EXPECT_EQ(ClassRange({"AKo"}), RangeFromText("AcKd AcKh AcKs AdKc AdKh AdKs "
+                                               "AhKc AhKd AhKs AsKc AsKd AsKh"));
+  // The default weight is for the classes that give none.
+  EXPECT_EQ(ClassRange({"22", "T9s:0.5"}, 0.25),
+            RangeFromText("2c2d:0.25 2c2h:0.25 2c2s:0.25 2d2h:0.25 2d2s:0.25 2h2s:0.25 "
+                          "Tc9c:0.5 Td9d:0.5 Th9h:0.5 Ts9s:0.5"));
+}
 
 TEST(ReferenceGameTree, LinesBecomeTheEnginesNodeOrder) {
   // Bet 10 with a raise to 30, and check / check-back.
@@ -79,6 +89,19 @@
   EXPECT_DOUBLE_EQ(game.UniformEv(kIp), -10);
 }
 
+TEST(ReferenceGameValues, ClassSpotByHand) {
+  // AA-KK 36, 44-KK 36 / 2 (IP wins), AA-AQs 4 * 3 (one ace is taken), 44-AQs 24 / 2.
+  const ReferenceGame game(
+      MakeClassSpot(kRiver, {"AA", "44:0.5"}, {"KK", "AQs"}, 100, {{0, 0}}));
+  EXPECT_DOUBLE_EQ(game.PairWeight(), 78);
+  EXPECT_NEAR(game.UniformEv(kOop), 50.0 * (60 - 18) / 78, 1e-12);
+  // The jack on the board leaves three of the six JJ.
+  const ReferenceGame jacks(MakeClassSpot(kRiver, {"JJ"}, {"AA"}, 100, {{0, 0}}));
+  EXPECT_EQ(jacks.Hands(kOop).size(), 3u);
+  EXPECT_DOUBLE_EQ(jacks.PairWeight(), 18);
+  EXPECT_NEAR(jacks.UniformEv(kOop), 50, 1e-12);
+}
+
 TEST(ReferenceGameValues, BetFoldTree) {
   // OOP may only bet 10; IP calls or folds.
   const ReferenceGame game(MakeSpot(kRiver, "AcAd", "KhKs", 100, {{10}}));
@@ -137,6 +160,15 @@
   EXPECT_NEAR(solved.At(1, ComboFromText("KhKs"), 0), 0.5, 0.02);
 }
 
+TEST(ReferenceGameCfr, ClassesPlayThePolarGameAlikeInEverySuit) {
+  // No hand blocks another, so whole classes keep the solution of single hands.
+  ReferenceGame game(MakeClassSpot(kRiver, {"AA", "44"}, {"KK"}, 100, {{100}, {0, 0}}));
+  const Strategy& solved = game.SolveCfr(1000);
+  EXPECT_NEAR(game.GameValue(kOop), 25, 0.05);
+  for (const char* air : {"4c4d", "4c4h", "4c4s", "4d4h", "4d4s", "4h4s"})
+    EXPECT_NEAR(solved.At(0, ComboFromText(air), 0), 0.5, 0.02) << air;
+}
+
 TEST(ReferenceGameCfr, ConvergesOnASpotWithRaises) {
   // Whole pairs with card removal between them; bet, raise, check and stab.
   const std::string aces = "AcAd AcAh AcAs AdAh AdAs AhAs";
@@ -174,6 +206,16 @@
   // A tree with a bet is no check-down.
   const ReferenceGame bet(MakeSpot("Kc7d2h", "KsKd", "AsAc", 100, {{10}}));
   EXPECT_THROW(bet.CheckDownEv(kOop), std::logic_error);
+}
+
+TEST(ReferenceGameCheckDown, ClassSpotsIgnoreTheNamesOfTheSuits) {
+  const auto ev = [](const char* board, const std::vector<double>& line) {
+    return ReferenceGame(MakeClassSpot(board, {"AA", "K7s"}, {"QQ", "AKo:0.5"}, 100, {line}))
+        .CheckDownEv(kOop);
+  };
+  // Clubs become spades, diamonds hearts, hearts clubs and spades diamonds.
+  EXPECT_NEAR(ev("Kc7d2h3s", {0, 0, 0, 0}), ev("Ks7h2c3d", {0, 0, 0, 0}), 1e-9);
+  EXPECT_NEAR(ev("Kc7d2h", {0, 0, 0, 0, 0, 0}), ev("Ks7h2c", {0, 0, 0, 0, 0, 0}), 1e-9);
 }
 
 TEST(ReferenceGameCheckDown, RiverChainMatchesTheTreeValue) {
